When the program refuses its own journal folder, a journal or another of its files, the reason it gives is sometimes untrue. If Windows cannot report a folder's attributes, the folder is called a link. If the process's own user cannot be determined, or the file shows no owner, the file is said to belong to another user. An unreadable access list yields "… is its access list cannot be read" for a folder. Each of these cases should state what could not be read, so that users look in the right place. What is accepted or refused must not change.

Three functions judge whether a file or folder can be relied on: `UserJournalFolder`, `Stranger` and `WrittenByOthers`. Each of them calls `OwnerAndAccess` for the owner and the access list, calls `CurrentUser` itself, compares the two, and then asks `OpenToOthers` about the entries. The verdicts are right. The texts go wrong where a system call fails, because several conditions combine "the system could not say" with "the system said something bad" and give one reason for both.

The clearest case is in `UserJournalFolder`. One condition joins a failed `GetFileInformationByHandle` with the `FILE_ATTRIBUTE_REPARSE_POINT` test, and either of them yields " is a link". A user who reads that goes looking for a junction that may not exist. `WrittenByOthers` has the same flaw in its first condition, where a failed call returns "it is no regular file".

The second case is the owner comparison. All three functions test `owner == nullptr || user.empty()` together with the `EqualSid` result, and all three then blame another user. An empty `user` means only that the process could not find out who it runs as. A null owner means that the file shows none. Neither condition shows that some other account owns the file.

The third case is the access list. `OpenToOthers` returns "its access list cannot be read" when `GetAce` fails, and it returns that from the same channel as "open to every user". `UserJournalFolder` prefixes whatever it gets with " is ", which suits the second text but not the first. `WrittenByOthers` ignores the text altogether and reports "others may write into it", although nobody has established that.

There is also a small awkwardness that belongs to the same problem. `OpenToOthers` always says "readable or writable by others", even when it is asked only about `kChange`. `UserJournalFolder` therefore compares the returned text with that literal and swaps in "writable by others". Rewording the message in one place would silently break the replacement in the other, so I want the function that knows `access` to choose the words.

My approach is to collect every failure to read in one step, before any judgement is made. `OwnerAndAccess` fills a small struct, `FileAccess`, with the user, the owner and the entries of the access list, and it returns a reason if any of these cannot be obtained. After it returns an empty string, the callers work only with known facts, so "another user" and "writable by others" are said only when they are true.

I considered splitting the conditions separately in each of the three functions. That would add the same two or three branches three times, and it would leave the `GetAce` failure inside `OpenToOthers`, where it does not fit the " is " prefix. Returning an enum from `OpenToOthers` would solve the grammar but not the owner comparison. Reading everything first solves both, and it also shortens `Stranger`.

Walking the list in advance means storing the entry pointers. They point into the descriptor that `GetSecurityInfo` allocates, so `FileAccess` also owns that memory through `held`, and the pointers stay valid as long as the struct does. A null access list must remain distinct from an empty one: the first opens the file to every user, the second to none. A separate `listed` flag records this, since an empty vector alone cannot tell the two apart.

The first example is a journal folder shown as `C:\Users\u\AppData\Local\qor` that this user owns, where `GetAce` fails on the first entry. Today the text is `C:\Users\u\AppData\Local\qor is its access list cannot be read`. With the new lines it is `C:\Users\u\AppData\Local\qor: its access list cannot be read`, because the reason now comes from `OwnerAndAccess`, whose texts are joined with a colon. The returned folder is empty in both cases.

The second example is a disk file passed to `WrittenByOthers` for which `GetFileInformationByHandle` fails with error 5. The present condition returns "it is no regular file". The new lines test the file type first, then the call, and only then the attributes, so the answer becomes "its attributes cannot be read (", followed by the system's text for error 5 and a closing parenthesis. A real directory or reparse point still gets "it is no regular file".

The order of the reasons shifts in one rare combination. If a file belongs to another user and its access list is also unreadable, `Stranger` reports the owner today and will report the list afterwards. The same holds when an entry that lets others in comes before the unreadable one. The file is refused either way, and the new text is true, so I accept this rather than read the list lazily just to keep the old precedence.

Acceptance must stay exactly as it is, so I check each branch for that. A null owner, an empty user or a failed `GetAce` leads to a non-empty reason both before and after. `WrittenByOthers` still accepts the system and the administrators as owners, and it still refuses when the user is unknown, even if the system owns the file. The masks `kChange` and `kReadOrChange` are passed as before, and entries that are inherit-only or that deny are still skipped. The check for the system or the administrators moves into one helper, because the owner test and the entry test both need it.

Callers are probably indifferent to the wording. `journal_key.cpp` tests only whether the result of `Stranger` is empty, while `run_recovery.cpp` and `read_entire_file.cpp` store the reason in `why`. Whether anything compares these texts literally still has to be checked. The risk is small, since the texts for the ordinary cases keep their exact form: " is a link", " is owned by another user", " is open to every user" and " is writable by others".

The failing system calls are hard to provoke in a test, so tests should mainly pin down the ordinary outcomes that the rewrite must not disturb. A journal folder with an entry that lets everyone write should still be reported as "writable by others", and one with a null access list as "open to every user". For `Stranger`, an entry that grants only reading to others should still give "readable or writable by others", whereas `WrittenByOthers` should accept that same file. A handle opened without `READ_CONTROL` is a cheap way to reach the failure path, and it should yield the text that begins "its owner cannot be read".

@@ -46,26 +46,43 @@
                           GENERIC_ALL;
 constexpr DWORD kReadOrChange = kChange | FILE_READ_DATA | GENERIC_READ;
 
-// Why others than `owner` may read or change (`access`) a file with the
-// access list `dacl`, or empty when none may. The system itself and the
-// machine's administrators may do anything to any file anyway.
-std::string OpenToOthers(const ACL* dacl, PSID owner, DWORD access = kReadOrChange) {
-  if (dacl == nullptr) return "open to every user";
-  for (DWORD i = 0; i < dacl->AceCount; ++i) {
-    void* ace = nullptr;
-    if (!::GetAce(const_cast<ACL*>(dacl), i, &ace)) return "its access list cannot be read";
+// Who owns an open file and whom its access list lets in, with the user the
+// process runs as to hold them against; OwnerAndAccess fills it.
+struct FileAccess {
+  std::vector<BYTE> user;
+  PSID owner = nullptr;
+  bool listed = false;         // false without an access list: open to every user
+  std::vector<void*> entries;  // the access list's, in its order
+  LocalMemory held;            // keeps the owner and the entries alive
+
+  bool OwnedByUser() { return ::EqualSid(owner, user.data()) != 0; }
+};
+
+// The system itself and the machine's administrators may do anything to any
+// file anyway.
+bool IsSystemOrAdministrators(PSID sid) {
+  return IsWellKnown(sid, WinLocalSystemSid) || IsWellKnown(sid, WinBuiltinAdministratorsSid);
+}
+
+// How others than its owner may read or change (`access`) the file that
+// `file` tells of, as what follows "it is"; empty when none may.
+std::string OpenToOthers(const FileAccess& file, DWORD access = kReadOrChange) {
+  if (!file.listed) return "open to every user";
+  const char* const others =
+      (access & FILE_READ_DATA) != 0 ? "readable or writable by others" : "writable by others";
+  for (void* const ace : file.entries) {
     const auto* header = static_cast<const ACE_HEADER*>(ace);
     // An entry that only folders pass on to what is made in them, or one
     // that denies, opens nothing.
     if ((header->AceFlags & INHERIT_ONLY_ACE) != 0 || header->AceType == ACCESS_DENIED_ACE_TYPE) {
       continue;
     }
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return "readable or writable by others";
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return others;
     const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-    if ((allowed->Mask & access) != 0 && !::EqualSid(sid, owner) &&
-        !IsWellKnown(sid, WinLocalSystemSid) && !IsWellKnown(sid, WinBuiltinAdministratorsSid)) {
-      return "readable or writable by others";
+    if ((allowed->Mask & access) != 0 && !::EqualSid(sid, file.owner) &&
+        !IsSystemOrAdministrators(sid)) {
+      return others;
     }
   }
   return {};
@@ -98,15 +115,26 @@
   return false;
 }
 
-// The owner and access list of the open file `file` into `owner` and
-// `dacl`, kept alive by `held`; why not, or empty.
-std::string OwnerAndAccess(HANDLE file, PSID& owner, PACL& dacl, LocalMemory& held) {
+// The owner and access list of the open file `file`, and the user the
+// process runs as, into `access`; what of them cannot be read, or empty.
+// Only when it is empty may anything be said of whose the file is.
+std::string OwnerAndAccess(HANDLE file, FileAccess& access) {
+  PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   const DWORD error = ::GetSecurityInfo(file, SE_FILE_OBJECT,
                                         OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                        &owner, nullptr, &dacl, nullptr, &descriptor);
-  held.Reset(descriptor);
+                                        &access.owner, nullptr, &dacl, nullptr, &descriptor);
+  access.held.Reset(descriptor);
   if (error != ERROR_SUCCESS) return "its owner cannot be read (" + ErrorText(error) + ")";
+  if (access.owner == nullptr) return "it shows no owner";
+  access.user = CurrentUser();
+  if (access.user.empty()) return "the user this program runs as cannot be determined";
+  access.listed = dacl != nullptr;
+  for (DWORD i = 0; access.listed && i < dacl->AceCount; ++i) {
+    void* entry = nullptr;
+    if (!::GetAce(dacl, i, &entry)) return "its access list cannot be read";
+    access.entries.push_back(entry);
+  }
   return {};
 }
 
@@ -184,22 +212,19 @@
       }
       return {};
     }
-    PSID owner = nullptr;
-    PACL dacl = nullptr;
-    LocalMemory held;
-    std::vector<BYTE> user = CurrentUser();
+    FileAccess access;
     BY_HANDLE_FILE_INFORMATION info;
-    if (!::GetFileInformationByHandle(opened.get(), &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (!::GetFileInformationByHandle(opened.get(), &info)) {
+      why = shown + ": its attributes cannot be read (" + ErrorText(LastError()) + ")";
+    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       why = shown + " is a link";
-    } else if (std::string owned = OwnerAndAccess(opened.get(), owner, dacl, held);
-               !owned.empty()) {
-      why = shown + ": " + owned;
-    } else if (owner == nullptr || user.empty() || !::EqualSid(owner, user.data())) {
+    } else if (const std::string unread = OwnerAndAccess(opened.get(), access);
+               !unread.empty()) {
+      why = shown + ": " + unread;
+    } else if (!access.OwnedByUser()) {
       why = shown + " is owned by another user";
-    } else if (std::string open = OpenToOthers(dacl, owner, kChange); !open.empty()) {
-      why =
-          shown + " is " + (open == "readable or writable by others" ? "writable by others" : open);
+    } else if (const std::string open = OpenToOthers(access, kChange); !open.empty()) {
+      why = shown + " is " + open;
     }
     if (!why.empty()) return {};
   }
@@ -221,15 +246,10 @@
   // A file system that keeps no owners (FAT, exFAT) shows none that is this
   // user: anyone who reaches the drive could have written the file, so it
   // is never trusted there.
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
-  LocalMemory held;
-  if (std::string why = OwnerAndAccess(file, owner, dacl, held); !why.empty()) return why;
-  std::vector<BYTE> user = CurrentUser();
-  if (owner == nullptr || user.empty() || !::EqualSid(owner, user.data())) {
-    return "owned by another user";
-  }
-  if (std::string open = OpenToOthers(dacl, owner); !open.empty()) return open;
+  FileAccess access;
+  if (std::string why = OwnerAndAccess(file, access); !why.empty()) return why;
+  if (!access.OwnedByUser()) return "owned by another user";
+  if (std::string open = OpenToOthers(access); !open.empty()) return open;
   if (standard.NumberOfLinks != 1) return "it has further names";
   if (static_cast<std::uint64_t>(standard.EndOfFile.QuadPart) > kLargestJournal) {
     return "larger than any journal";
@@ -478,22 +498,20 @@
 
 std::string WrittenByOthers(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION info;
-  if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+  if (::GetFileType(file) != FILE_TYPE_DISK) return "it is no regular file";
+  if (!::GetFileInformationByHandle(file, &info)) {
+    return "its attributes cannot be read (" + ErrorText(LastError()) + ")";
+  }
+  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
     return "it is no regular file";
   }
   if (info.nNumberOfLinks != 1) return "it has further names, which others may have made";
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
-  LocalMemory held;
-  if (std::string why = OwnerAndAccess(file, owner, dacl, held); !why.empty()) return why;
-  std::vector<BYTE> user = CurrentUser();
-  if (owner == nullptr || user.empty() ||
-      (!::EqualSid(owner, user.data()) && !IsWellKnown(owner, WinLocalSystemSid) &&
-       !IsWellKnown(owner, WinBuiltinAdministratorsSid))) {
+  FileAccess access;
+  if (std::string why = OwnerAndAccess(file, access); !why.empty()) return why;
+  if (!access.OwnedByUser() && !IsSystemOrAdministrators(access.owner)) {
     return "another user owns it";
   }
-  if (!OpenToOthers(dacl, owner, kChange).empty()) return "others may write into it";
+  if (!OpenToOthers(access, kChange).empty()) return "others may write into it";
   return {};
 }
 
